The colour picker's six number fields (H, S, V, R, G, B) are meant to stay in step, but the tests have no way to compare what all six show after a number is typed. A field left with a stale number could go unnoticed. Add coverage that types into each kind of field and checks the texts of all six, including white and black, where the hue goes back to 0.

The fixture holds a bare ColorSlot and a helper, field, that builds one InputField with typed text. That helper supplies input to setters such as SetG, but nothing in the fixture attaches the picker's own six fields or reads them back together. A check such as slot->g() looks at the stored number, not at the text the user sees, and it says nothing about the other five fields. The class is documented as keeping the six in step, so that is the promise I want a test to hold.

I add two small helpers to the fixture. One lists the six field references in the order H, S, V, R, G, B, and the other joins their texts into one string. Comparing a single string makes each expectation a full statement of what the picker shows, and a failure prints all six numbers at once. Six separate assertions per input would be longer and would make it easier to leave one field out. The numbers are typed into a separate field, so the picker has to write its own fields itself, including the one that corresponds to the typed number.

The test is a table of setter, typed text and expected numbers, run in sequence from the picker's initial black. I attach fields that already show 0, because that matches the initial numbers and makes no assumption about whether an unchanged number is written again. Typing 255 for R gives red, "0 100 100 255 0 0". Typing 255 for G then gives yellow. With the present helpers I could confirm that g() is 255, but a hue field still showing 0 would slip through. The new comparison expects "60 100 100 255 255 0", so it would catch that.

The greys are the interesting edge. Typing 255 for B on yellow gives white, whose hue and saturation are both 0. Typing 120 for H on white cannot change the colour, and since the numbers are derived from the colour again, the hue field has to return to 0 instead of keeping 120. Typing 0 for S on green also gives white, and typing 0 for V gives black, with all six at 0. These steps use all six setters, and probably give SetV its first direct check.

I keep to inputs whose results are exact: red, yellow, green, white and black. A half brightness would depend on whether a channel and a percentage are cut or rounded, which is a different question from whether the fields agree. The implementation should already satisfy all of this, judging by its documented behaviour, so I expect no change outside the tests. The trace names the typed text and the expected numbers, so a failing row can be identified even though the rows build on each other.

@@ -29,6 +29,17 @@
         auto* f = engine::GameObject::create("Field")->add_component<engine::InputField>();
         f->set_text(text);
         return f;
+    }
+    // The picker's own six fields, in the order H, S, V, R, G, B.
+    std::vector<engine::Ref<engine::InputField>*> number_fields() {
+        return {&slot->hInputField, &slot->sInputField, &slot->vInputField,
+                &slot->rInputField, &slot->gInputField, &slot->bInputField};
+    }
+    // The texts of those fields separated by spaces; all six must be attached.
+    std::string shown_numbers() {
+        std::string out;
+        for (auto* f : number_fields()) out += (out.empty() ? "" : " ") + (*f)->text();
+        return out;
     }
     ColorSlot* slot;
 };
@@ -98,6 +109,32 @@
     EXPECT_EQ(slot->g(), 0);
 }
 
+TEST_F(ColorSlotTest, ANumberTypedInAnyFieldBringsAllSixInStep) {
+    // The picker starts at black, where all six numbers are 0.
+    for (auto* f : number_fields()) *f = field("0");
+    // Each row goes on from the colour the row before it left.
+    struct Step {
+        void (ColorSlot::*type)(engine::InputField*);
+        const char* typed;
+        const char* shown;
+    } steps[] = {
+        {&ColorSlot::SetR, "255", "0 100 100 255 0 0"},
+        {&ColorSlot::SetG, "255", "60 100 100 255 255 0"},
+        {&ColorSlot::SetB, "255", "0 0 100 255 255 255"},
+        // White has no hue to change, so the typed 120 gives way to 0 again.
+        {&ColorSlot::SetH, "120", "0 0 100 255 255 255"},
+        {&ColorSlot::SetB, "0", "60 100 100 255 255 0"},
+        {&ColorSlot::SetH, "120", "120 100 100 0 255 0"},
+        {&ColorSlot::SetS, "0", "0 0 100 255 255 255"},
+        {&ColorSlot::SetV, "0", "0 0 0 0 0 0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("typed ") + s.typed + " for " + s.shown);
+        (slot->*s.type)(field(s.typed));
+        EXPECT_EQ(shown_numbers(), s.shown);
+    }
+}
+
 TEST_F(ColorSlotTest, TheStripHoldsEveryHueAndTheSquareTheHuesSaturationAndBrightness) {
     slot->SetColorValue({0, 255, 0, 255}, true, true);
     slot->GetSlotTexture();
